When the reader of registry value entries refuses an entry, it has already moved the caller's offset past some or all of that entry and overwritten the caller's entry with its fields. The caller is left with an offset that no longer says where the bad entry starts, and with a mix of old and refused data. The walk over an uninstaller's earlier values passes the same leftovers on when it ends. A refused entry should leave the caller's offset and entry as they were. Which entries are accepted must stay the same.

ReadValueEntry has two outputs besides its return value: the offset *at and the entry *e. Both are used as working storage while the entry is still being checked. The four leading bytes go straight into e->root, e->flags, e->type and e->extra, *at advances by 4, and each Take call then works directly on at and on the fields of e. The rules about root, flags, lengths and types come after all of that.

That order is the cause of the problem. By the time a rule refuses the entry, the caller's variables already describe it. The return value false says that there is no entry, while *at and *e say that there is one. For an entry refused by the last checks, the two outputs look exactly as they would after a success.

Take an archive entry that starts at offset 8, with root 1, flags 0, type 3 and extra 0. Its key is Software\Maker\App, 18 characters, its name is Mode, and its data is the text fast with its zero, 5 bytes. I assume a two-byte length and a closing zero for the key and the name, and a four-byte length for the data. The entry then takes 4 + 21 + 7 + 9 = 41 bytes. Type 3 is binary data in the registry, which is none of the three types that an archive entry may have.

Under the present lines this call returns false with *at equal to 49 and *e holding the refused key, name, type and data. Under the new lines it returns false with *at still 8 and *e exactly as the caller passed it. If the type is the plain text type instead, both versions return true with *at equal to 49 and the same fields in *e.

A second input shows the mixed state. Keep the same key and name, but let the data length claim more bytes than the block has left. The Take for the data fails, so *at stops at 40, in the middle of the entry. e->key and e->name belong to the damaged entry, e->ours is null, and e->data probably still points at whatever the caller had there before. That combination describes no entry at all. With the new lines *at stays 8 and *e keeps its earlier contents as a whole.

The fix I prefer is to read into a local ValueEntry named entry and a local offset named next, and to assign both outputs in one place once every rule has passed. There are several ways out of the function with false, and none of them then needs to know about cleaning up. A rule that someone adds later, above the final assignments, gets the same behaviour without any extra care.

The alternative is to save *at and *e at the start and put them back on failure. That needs the restoring code on each false return, or a wrapper around the whole function, and it is easy to forget one. Protecting only *at would be smaller still, but it leaves the half-written entry, which is the more confusing half of the problem because its pointers look usable.

The end of the function has to change shape for this. Today the PATH case and the ordinary case each return the result of a boolean expression directly, so there is no common point where success is known. I turn both expressions into refusals that return false, and let the accepted cases fall through to the assignments. This is the part where a mistake could change which entries pass, so I check the inversions carefully.

For a PATH entry, the present condition requires no key length, no name length, not both restore and extra, and a sound text. Its negation is a key length, or a name length, or restore with extra, or a text that is not sound. For other entries, restore accepts at once, so the check is needed only when restore is false. There a number must have a dataLength of 4, and any other entry must be of one of the two text types and sound. The refusing form is dataLength other than 4 for a number, and otherwise neither text type or not sound.

NextEarlierValue hands its own in and e to ReadValueEntry, so it inherits the problem. Suppose a block holds one good entry followed by a damaged one, and no further entries come after that block. The first call returns true with the good entry. The second returns false, but today it leaves fields of the damaged entry in *e. With the new reader, *e still holds the good entry after the second call.

The walk itself needs no new code. It advances *at by the block length and resets *in to 0 after a failed read, so it never depends on where the failed read left *in. I only extend the comment there, since the state of *e when the walk ends is now something a caller can rely on. The damaged entry still ends its block as before.

I also look at what callers do with a false result. The packager's loops have the form while at is below size and ReadValueEntry succeeds, so they stop on the first refusal and cannot spin on an offset that no longer moves. The uninstall data code has one call that ignores the return value. If that read were refused, its entry would now keep its previous contents instead of partial new ones. The block has probably been validated before that point, but this still has to be checked.

Copying the local structure into *e costs a handful of pointer and integer moves per entry, which does not matter at this scale. The pointers inside it refer to the block and not to the local variable, so they remain valid after the function returns. The clearing of ours and oursLength moves to the local entry as well, so an accepted entry without that text still reports none.

A test should start from an offset and a ValueEntry filled with recognisable values, and check that both are unchanged after each kind of refusal: fewer than 4 bytes left, a data length past the block, a wrong root, a PATH entry with a key, and an archive type outside the three. It should also read a valid entry and check that *at lands on the next one. For the walk, a block with a good entry and then a damaged one should leave the good entry in place when the result turns false.

@@ -45,51 +45,63 @@
     // Which of the two block forms this is follows from the signature at the block's start, which
     // ValueBlockStart has already checked.
     bool restore = GetU32(block) == RestoreValuesSignature;
-    if (*at > size || size - *at < 4)
+    // The entry is read into `entry`, and `next` runs over its bytes. The caller's *at and *e are
+    // set at the very end, once every rule has passed: a refused entry leaves both as they were.
+    // Example: an entry at 8 with an unknown type gives false, and *at is still 8.
+    ValueEntry entry;
+    uint32_t next = *at;
+    if (next > size || size - next < 4)
         return false;
-    const unsigned char* p = block + *at;
-    e->root = p[0];
-    e->flags = p[1];
-    e->type = p[2];
-    e->extra = p[3];
-    *at += 4;
+    const unsigned char* p = block + next;
+    entry.root = p[0];
+    entry.flags = p[1];
+    entry.type = p[2];
+    entry.extra = p[3];
+    next += 4;
     // Cleared first, so entries that carry no `ours` text report none.
-    e->ours = nullptr;
-    e->oursLength = 0;
-    unsigned char flags = e->flags;
+    entry.ours = nullptr;
+    entry.oursLength = 0;
+    unsigned char flags = entry.flags;
     bool path = flags & ValuePathEntry;
     // The key and the name must fit and be terminated. The `ours` text is read only by restore
     // entries whose flags call for it.
-    if (!Take(block, size, at, &e->key, &e->keyLength) ||
-        !Take(block, size, at, &e->name, &e->nameLength) ||
-        !Take(block, size, at, &e->data, &e->dataLength, true) ||
+    if (!Take(block, size, &next, &entry.key, &entry.keyLength) ||
+        !Take(block, size, &next, &entry.name, &entry.nameLength) ||
+        !Take(block, size, &next, &entry.data, &entry.dataLength, true) ||
         (restore && (flags & (ValueIfOurs | ValuePathEntry)) &&
-         !Take(block, size, at, &e->ours, &e->oursLength, true)))
+         !Take(block, size, &next, &entry.ours, &entry.oursLength, true)))
         return false;
     // Texts end with their zero (Take checks the key's and the name's) and hold no other:
     // what the PATH gets, what a text value is.
-    const unsigned char* text = restore ? e->ours : e->data;
-    uint32_t textLength = restore ? e->oursLength : e->dataLength;
+    const unsigned char* text = restore ? entry.ours : entry.data;
+    uint32_t textLength = restore ? entry.oursLength : entry.dataLength;
     // A text is sound when its last byte is its only zero: "C:\a" with its zero is 5 bytes, and
     // TextLength gives 4. An empty byte range is never sound.
     bool sound = textLength && !text[textLength - 1] &&
                  TextLength(reinterpret_cast<const char*>(text)) == textLength - 1;
     // Comparing TextLength with the counted length refuses a key or name with a zero inside. A
     // restore block allows the 0x80 flag bit; an archive block does not.
-    if ((e->root != FolderRootCurrentUser && e->root != FolderRootLocalMachine) ||
-        (flags & (restore ? 0x70 : 0xF0)) || e->keyLength > MaxValueKeyLength ||
-        e->nameLength > MaxValueNameLength || TextLength(e->key) != e->keyLength ||
-        TextLength(e->name) != e->nameLength)
+    if ((entry.root != FolderRootCurrentUser && entry.root != FolderRootLocalMachine) ||
+        (flags & (restore ? 0x70 : 0xF0)) || entry.keyLength > MaxValueKeyLength ||
+        entry.nameLength > MaxValueNameLength || TextLength(entry.key) != entry.keyLength ||
+        TextLength(entry.name) != entry.nameLength)
         return false;
     // A PATH entry names no key and no value; its folder is the sound text. In a restore block it
     // records no created levels.
-    if (path)
-        return !e->keyLength && !e->nameLength && !(restore && e->extra) && sound;
-    // Restore entries keep whatever earlier data they had. Archive entries must carry a 4-byte
-    // number or a sound text.
-    return restore || (e->type == ValueTypeNumber
-                           ? e->dataLength == 4
-                           : (e->type == ValueTypeText || e->type == ValueTypeExpandText) && sound);
+    if (path) {
+        if (entry.keyLength || entry.nameLength || (restore && entry.extra) || !sound)
+            return false;
+    } else if (!restore) {
+        // Restore entries keep whatever earlier data they had. Archive entries must carry a
+        // 4-byte number or a sound text.
+        bool isText = entry.type == ValueTypeText || entry.type == ValueTypeExpandText;
+        if (entry.type == ValueTypeNumber ? entry.dataLength != 4 : !isText || !sound)
+            return false;
+    }
+    // Every rule has passed: the caller gets the entry and the offset after it together.
+    *at = next;
+    *e = entry;
+    return true;
 }
 
 bool IsValueKeyAllowed(const ValueEntry& e)
@@ -127,7 +139,9 @@
             if (!*in)
                 *in = ValueBlockStart(content, length, RestoreValuesSignature);
             // An entry that does not read ends its block. The rest of that block is skipped, and
-            // the walk moves to the next block with *in reset.
+            // the walk moves to the next block with *in reset. Such an entry leaves *e alone: when
+            // the walk ends with false, *e still holds the last entry returned, or what the caller
+            // had in it when there was none.
             if (*in && *in < length && ReadValueEntry(content, length, in, e))
                 return true;
         }
